The helper that compares a whole read with a piecewise read cuts its text only after every third byte, so a fault at any other cut position goes unnoticed. The comparison should also cover a cut between any two neighbouring bytes, and a mismatch should say which piece length caused it.

ReadPEC reads a text whole, then once more through PiecesOf with a fixed piece of 3, and expects the same failure, chart and bad rows. With that one length, the cuts fall only at offsets divisible by 3. Whether a number, a command or a line end is split therefore depends on how many bytes happen to precede it, and lengthening an earlier row silently changes what a case exercises.

For the text "0\nbp 0.00 120\ncv 0 0 1.5", the present pieces end with "0\nc", "v 0", " 0 " and "1.5". The value 1.5 arrives in one piece, and the line end before cv arrives together with the c. With pieces of one byte, the same value arrives as "1", "." and "5", and the line end arrives alone. For the failing text "0\nab c", the pieces are "0\na" and "b c" today, while one-byte pieces also separate the line end from the a.

I loop over the lengths 1 and 3 inside ReadPEC, so its callers get the extra comparison without passing anything. A piece argument on ReadPEC would leave it to each test to choose a useful length. Replacing 3 with 1 would lose the pieces that hold the end of one row and the start of the next, so I keep both. A one-byte piece is legitimate: TextPieces::Read promises at most room bytes and returns 0 only once the text has ended. The reader probably gathers pieces into a buffer of its own, and the result must not depend on how they arrive.

The source and inPieces have to be created anew for each length. Otherwise a read that throws could leave the chart of the previous length in inPieces, and the comparison with the empty whole result would mislead. The expectations themselves stay the same, but their messages now start with the piece length, because the text alone no longer identifies the read that differs. The whole read still happens once before the loop, and a failure is still raised again only after the comparisons. The existing cases that go through ReadPEC pin this down, so I see no need for a separate test.

@@ -86,7 +86,7 @@
     return "";
 }
 
-// Read whole, and read in pieces of a few bytes, which must give the same chart, rows and
+// Read whole, and in pieces of one and of three bytes, which must give the same chart, rows and
 // failure.
 Read ReadPEC(const std::string& text, const std::optional<std::string>& lineCsv = std::nullopt) {
     const std::string_view view(text);
@@ -95,14 +95,16 @@
     // same holds for inPieces, so after a failure the comparisons below set two empty results side
     // by side.
     const std::string whole = FailureOf([&] { read = ReadPECFrom(view, lineCsv); });
-    // Three bytes are shorter than most rows, so commands, numbers and line ends are cut in many
-    // places.
-    PiecesOf pieces(text, 3);
-    Read inPieces;
-    const std::string piecewise = FailureOf([&] { inPieces = ReadPECFrom(pieces, lineCsv); });
-    EXPECT_EQ(piecewise, whole) << text;
-    EXPECT_EQ(inPieces.chart, read.chart) << text;
-    EXPECT_EQ(inPieces.bad, read.bad) << text;
+    // One byte puts a cut between any two bytes of the text. Three bytes cut in fewer places, but
+    // one piece can then hold the end of a row and the start of the next.
+    for (const size_t piece : {size_t{1}, size_t{3}}) {
+        PiecesOf pieces(text, piece);
+        Read inPieces;
+        const std::string piecewise = FailureOf([&] { inPieces = ReadPECFrom(pieces, lineCsv); });
+        EXPECT_EQ(piecewise, whole) << "pieces of " << piece << ": " << text;
+        EXPECT_EQ(inPieces.chart, read.chart) << "pieces of " << piece << ": " << text;
+        EXPECT_EQ(inPieces.bad, read.bad) << "pieces of " << piece << ": " << text;
+    }
     // The failure was turned into text for the comparison. Reading once more lets the caller see
     // the original exception instead of an empty chart.
     if (!whole.empty()) {
